The sound player's tests cover a card that cannot start, but not what follows. Nothing checks that the player reports playing on a silent clock, that a missing card is left alone until the retry interval has passed, or that the card is used again once it is back. The paced output is likewise never tested with a source that runs dry and then delivers again, nor with a second start. These recoveries should be covered, including that the right samples reach the returned card, so that a break in them does not go unnoticed. Existing checks must stay as strict as they are.

The only stand-in for a missing card is `DeadOutput`. Its `start()` always returns false and its `playedFrames()` always returns 0. That is enough for `fallsBackWhenTheCardCannotStart`, which shows that the position moves although the card is dead. It cannot show a recovery, because a `DeadOutput` never changes its mind, and it does not record whether the player asked it to start.

The player's interface promises more than this. `silent()` is true once a start found no sound output and played on a silent clock, and it stays true until a start reaches the output again. `setOutputRetryInterval()` says how long after a failed start the output is tried again, so that a missing card is not asked on every scrubbed frame. The existing fallback test touches neither. If the player stopped returning to the card, or asked it on every scrub, that test would still pass.

What I need is an output that can be missing for one start and present for the next. The simplest way is to derive it from `PacedAudioOutput`, which already takes samples by a clock it is given and has a tap for inspecting them. `CardOutput` adds a `plugged` flag and a count of `start()` calls. While it is unplugged it returns false and reports the same "no card" text as `DeadOutput`. While it is plugged in it passes the start on to the base class.

I considered keeping `DeadOutput` and writing a second class beside it. An unplugged `CardOutput` does the same job, though, and two stand-ins for one situation would be a needless choice for the next person. The fallback test can use the unplugged card on a `VirtualClock` that nobody advances. The wait for a position above 0.02 then still proves that the stand-in drives the position, since the card's own clock never moves. I also add `silent()` there, false before the first start and true after it.

Once the card is back, a running clock is not sufficient evidence. The samples also have to be the right ones, from the place the new `play()` asked for. The tap in `clockFollowsTheOutput` already contains this comparison: the tone inside the sound, silence outside it, and both channels equal. I move that comparison into a small `ToneCheck`, whose `startAt()` resets the counts and returns the tap. The tolerance of 1e-3 and the channel comparison move over unchanged, so the five-minute test checks the same things as before.

The recovery test sets the retry interval to 1 ms before the first start, so it does not depend on whether a later change of the interval applies to a failure that has already happened. It plays with the card unplugged, checks `silent()`, stops, and checks `silent()` again, because stopping is not a start that reaches the output. Then it plugs the card in, sleeps 20 ms and plays from 0.75. I avoid an interval of 0, since a strict comparison of elapsed time could fail within the same millisecond.

After that start the card must be running and `silent()` must be false. Ten steps of 20 ms at 48000 frames a second take 960 frames each, so the card takes 9600 frames, none of them wrong, and the position is about 0.95. Each step first waits until the worker has 960 frames ready, so a slow machine cannot starve the output and spoil the count. For the position I allow one block, the same tolerance as the five-minute test.

The opposite case needs a long interval. The default is ten seconds, which a heavily loaded machine might conceivably exceed, so the test uses an hour. After the first failure it plugs the card in and scrubs five frames at 25 fps. Plugging it in makes the check sharper: if the player asked the card too early, the start would succeed, `silent()` would turn false and the count would rise.

In that test I compare the count with its value after the first failure instead of requiring exactly 1. How often the player asks within one start is its own business, and the promise concerns later starts. The last scrub begins at 4/25, which is 0.16 s, and lasts 0.04 s, so the player must stop by itself at 0.2. That also shows that a scrub ends properly on the silent clock, which runs in real time here and therefore needs the event loop, hence `QTRY_VERIFY`.

The failed first start in both tests probably logs the same warning that the fallback test expects, because it is also a `play()` on a card that returns false, so I expect the message in the same way. I do not expect a warning for any later start, since the interface does not say whether the player repeats it.

The paced output has a similar gap. `pacedOutputHoldsToWhatItWasGiven` stops once the source is dry, and the header says that the clock then stands still until samples come again. With 4800 frames given and 500 ms elapsed, the present style of check sees 4800 played frames and ends there. A faulty output that later tried to make up for the lost time would still pass.

The new test refills the source and lets another 100 ms pass. An output that goes on from where it stood has played about 9600 frames. One that counted all 600 ms from the start would have played 28800. I allow one block around 9600, because the header does not fix exactly when within a pump the clock picks up again, and that tolerance still separates the two behaviours by a wide margin.

The same test then stops the output and starts it again while its clock is already at 600 ms. `playedFrames()` is defined as the frames played since `start()`, so it must read 0 at once and 4800 after another 100 ms. This catches an old anchor or count carried over into a new start, which is precisely what a returning card would suffer from.

Both paced tests advance the clock in steps of 10 ms and pump after each one, so I put that loop into `pumpFor` and use it in the existing test as well. The step and the number of pumps stay the same there. In both new player tests the clock and the counters are declared before the player that refers to them, so they outlive it during destruction. No header or production source needs to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 // SoundPlayer on the paced output with a virtual clock: the audio clock follows the output over
 // minutes, silence plays before and after the sound, scrubbing takes exactly one frame period of
-// samples and stops; the paced output itself; the sound card's output without a sound server.
+// samples and stops; a missing card is left alone for a while and used again once it is back; the
+// paced output itself, also when its source comes back; the sound card's output without a sound
+// server.
 #include "sound/audiooutput.h"
 #include "sound/audiopulldevice.h"
 #include "sound/pacedaudiooutput.h"
@@ -32,15 +34,48 @@
     }
 };
 
-// An output that cannot start, as a machine without a sound server.
-class DeadOutput : public AudioOutput
+// A card that can be unplugged: it cannot start then, as on a machine without a sound server.
+// Plugged in, it plays by the clock it is given.
+class CardOutput : public PacedAudioOutput
 {
 public:
-    bool start(const Format &, Source) override { return false; }
-    void stop() override {}
-    void setVolume(double) override {}
-    qint64 playedFrames() const override { return 0; }
-    QString errorString() const override { return QStringLiteral("no card"); }
+    CardOutput(Clock clock, bool isPlugged)
+        : PacedAudioOutput(std::move(clock)), plugged(isPlugged)
+    {
+    }
+    bool start(const Format &format, Source source) override
+    {
+        ++starts;
+        return plugged && PacedAudioOutput::start(format, std::move(source));
+    }
+    QString errorString() const override
+    {
+        return plugged ? PacedAudioOutput::errorString() : QStringLiteral("no card");
+    }
+
+    bool plugged;
+    int starts = 0; // how often it was asked to start
+};
+
+// Counts the frames an output takes, and those that are not the tone where the sound is or
+// silence before and after it.
+struct ToneCheck {
+    double from = 0;
+    qint64 taken = 0, wrongSamples = 0;
+    // The tap for a play from `seconds`; the counts begin again.
+    PacedAudioOutput::Tap startAt(double seconds)
+    {
+        from = seconds;
+        taken = wrongSamples = 0;
+        return [this](const float *s, qint64 frames) {
+            for (qint64 i = 0; i < frames; ++i, ++taken) {
+                const double t = from + double(taken) / Rate;
+                const double want = t >= 0 && t < ToneSeconds ? tone(t) : 0.0;
+                if (qAbs(s[2 * i] - want) > 1e-3 || s[2 * i + 1] != s[2 * i])
+                    ++wrongSamples;
+            }
+        };
+    }
 };
 
 // Waits (without a time limit that could fail a slow machine's run) until the worker has made
@@ -55,6 +90,15 @@
     return true;
 }
 
+// Lets `ms` milliseconds pass in steps of 10 ms, with a pump after each.
+void pumpFor(PacedAudioOutput &output, VirtualClock &clock, qint64 ms)
+{
+    for (qint64 done = 0; done < ms; done += 10) {
+        clock.ns += 10'000'000;
+        output.pump();
+    }
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -86,15 +130,8 @@
         VirtualClock clock;
         auto output = std::make_unique<PacedAudioOutput>(clock.clock());
         PacedAudioOutput *paced = output.get();
-        qint64 taken = 0, wrongSamples = 0;
-        paced->setTap([&](const float *s, qint64 frames) {
-            for (qint64 i = 0; i < frames; ++i, ++taken) {
-                const double t = from + double(taken) / Rate;
-                const double want = t >= 0 && t < ToneSeconds ? tone(t) : 0.0;
-                if (qAbs(s[2 * i] - want) > 1e-3 || s[2 * i + 1] != s[2 * i])
-                    ++wrongSamples;
-            }
-        });
+        ToneCheck check;
+        paced->setTap(check.startAt(from));
         SoundPlayer player(std::move(output));
         QVERIFY(player.setFile(m_tone));
         QSignalSpy playing(&player, &SoundPlayer::playingChanged);
@@ -114,8 +151,8 @@
             worst = std::max(worst, qAbs(player.position() - expected));
         }
         QVERIFY2(worst <= double(BlockFrames) / Rate, qPrintable(QString::number(worst)));
-        QCOMPARE(taken, totalNs * Rate / 1'000'000'000);
-        QCOMPARE(wrongSamples, qint64(0));
+        QCOMPARE(check.taken, totalNs * Rate / 1'000'000'000);
+        QCOMPARE(check.wrongSamples, qint64(0));
 
         player.stop();
         QVERIFY(!player.isPlaying());
@@ -178,15 +215,78 @@
     // Without a card the player plays on its stand-in, so the clock still runs.
     void fallsBackWhenTheCardCannotStart()
     {
-        SoundPlayer player(std::make_unique<DeadOutput>());
+        VirtualClock clock; // stands still, so only the stand-in can move the position
+        SoundPlayer player(std::make_unique<CardOutput>(clock.clock(), false));
+        QVERIFY(!player.silent());
         QVERIFY(player.setFile(m_tone));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start"));
         player.play(0.0);
         QVERIFY(player.isPlaying());
+        QVERIFY(player.silent());
         QTRY_VERIFY(player.position() > 0.02);
         player.setVolume(0.5);
         player.setMuted(true);
         // Destroyed while playing: the worker is joined cleanly.
+    }
+
+    // After the retry interval a start finds the card again, and the card gets the sound from
+    // the place asked for.
+    void returnsToTheCardOnceItIsBack()
+    {
+        VirtualClock clock;
+        ToneCheck check;
+        auto output = std::make_unique<CardOutput>(clock.clock(), false);
+        CardOutput *card = output.get();
+        SoundPlayer player(std::move(output));
+        player.setOutputRetryInterval(1);
+        QVERIFY(player.setFile(m_tone));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start"));
+        player.play(0.0);
+        QVERIFY(player.silent());
+        QVERIFY(!card->isRunning());
+        player.stop();
+        QVERIFY(player.silent()); // only a start that reaches the card ends it
+
+        card->plugged = true;
+        QThread::msleep(20);
+        card->setTap(check.startAt(0.75));
+        player.play(0.75);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.silent());
+        QVERIFY(card->isRunning());
+        for (int step = 0; step < 10; ++step) { // 20 ms a step
+            QVERIFY(waitForBuffer(player, 960));
+            clock.ns += 20'000'000;
+            card->pump();
+        }
+        QCOMPARE(check.taken, qint64(9600));
+        QCOMPARE(check.wrongSamples, qint64(0));
+        QVERIFY(qAbs(player.position() - 0.95) <= double(BlockFrames) / Rate);
+    }
+
+    // Within the retry interval scrubbing stays on the silent clock and does not ask the card,
+    // even though it would start by now.
+    void leavesTheMissingCardAloneWhileScrubbing()
+    {
+        VirtualClock clock;
+        auto output = std::make_unique<CardOutput>(clock.clock(), false);
+        CardOutput *card = output.get();
+        SoundPlayer player(std::move(output));
+        player.setOutputRetryInterval(3'600'000);
+        QVERIFY(player.setFile(m_tone));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start"));
+        player.play(0.0);
+        const int asked = card->starts;
+        QVERIFY(asked > 0);
+        card->plugged = true;
+        for (int frame = 0; frame < 5; ++frame) {
+            player.playSpan(frame / 25.0, 1.0 / 25.0);
+            QVERIFY(player.isPlaying());
+            QVERIFY(player.silent());
+        }
+        QCOMPARE(card->starts, asked);
+        QTRY_VERIFY(!player.isPlaying());
+        QVERIFY(qAbs(player.position() - 0.2) < 1e-9);
     }
 
     void pacedOutputHoldsToWhatItWasGiven_data()
@@ -212,10 +312,7 @@
             left -= n;
             return n;
         }));
-        for (qint64 ms = 0; ms < elapsedMs; ms += 10) {
-            clock.ns += 10'000'000;
-            output.pump();
-        }
+        pumpFor(output, clock, elapsedMs);
         QCOMPARE(output.playedFrames(), played);
         // Once dry, time passing adds nothing.
         clock.ns += 1'000'000'000;
@@ -224,6 +321,33 @@
         output.stop();
         QVERIFY(output.playedFrames() <= given);
         QVERIFY(!output.isRunning());
+    }
+
+    // A source that runs dry and comes back: the clock goes on from where it stood without making
+    // up for the time between, and a new start counts from zero.
+    void pacedOutputGoesOnWhenSamplesComeAgain()
+    {
+        VirtualClock clock;
+        PacedAudioOutput output(clock.clock());
+        qint64 left = 4800;
+        const AudioOutput::Source source = [&left](float *out, qint64 frames) {
+            const qint64 n = std::min(frames, left);
+            std::fill(out, out + 2 * n, 0.25f);
+            left -= n;
+            return n;
+        };
+        QVERIFY(output.start({48000, 2}, source));
+        pumpFor(output, clock, 500);
+        QCOMPARE(output.playedFrames(), qint64(4800));
+        left = 100000;
+        pumpFor(output, clock, 100);
+        QVERIFY(qAbs(output.playedFrames() - qint64(9600)) <= BlockFrames);
+
+        output.stop();
+        QVERIFY(output.start({48000, 2}, source));
+        QCOMPARE(output.playedFrames(), qint64(0));
+        pumpFor(output, clock, 100);
+        QCOMPARE(output.playedFrames(), qint64(4800));
     }
 
     // What the card's output hands the sink: silence where the source runs short, and the clock
